The length estimate learns from the changing bonds of stored transition states, but the only measured lengths it rejects are those that are not finite. Two atoms stored in one place count as a bond of length 0, and a coordinate that is wildly off counts as an enormous one. A bond to an atom of unknown element also feeds the ratios that serve every other pair. Leave out lengths that no changing bond can have, and keep unknown elements out of the ratios. Estimates and bond counts may change only where such records are stored.

LengthEstimate::count() measures each changing bond of a stored molecule and files the length under the bond's surroundings keys. It also files the length divided by the single-bond estimate, which finish() later reduces to one median per kind of bond. The only check on the measurement is std::isfinite, and its comment says that it is meant for damaged records. That is a narrow idea of damage, because most wrong coordinates are still finite numbers.

Two cases get through. If both ends of a bond are stored in the same place, the distance is 0, which is finite, so a bond of length 0 goes into lengths_ and a ratio of 0 goes into ratios_. If one coordinate is 1e30, the distance is about 1e30, which is finite as well, and it is filed in the same way. Neither value says anything about how long a bond is in a transition state.

The medians soften this but do not remove it. For an even number of values the median is the mean of the two in the middle, and fine surroundings probably often have just one or two stored bonds. Suppose a key has two lengths, 1.9 from a sound record and 0 from a record whose atoms coincide. Today the sorted run is 0, 1.9 and the median is 0.95 angstrom, which is absurd for a bond between carbon and oxygen. Once the zero is left out, the median is 1.9 and the number of bonds behind it is 1 instead of 2.

The second weakness concerns the ratios. They are pooled over all pairs of elements and split only by madeOrBroken, so that a pair without stored bonds can borrow from the others. An atom of element 0 is unknown or a dummy, and the library estimates its bonds as if it were hydrogen. If the real atom is heavy, the measured length is divided by an estimate that is far too small. Take a length of 2.8 and an estimate of 1.0 for the sake of the arithmetic: the ratio is 2.8, and if it is the only one of its kind, it becomes the median by which every borrowed estimate of that kind is scaled.

The measured length of such a bond is still useful under its own keys. Those keys describe the surroundings, which include the elements of the two ends, so a later question that involves the same unknown element gets an answer from comparable bonds. I therefore keep the length and withhold only the ratio. Dropping the bond completely would throw away the one place where the measurement means what it says.

To judge a length I need a yardstick, and count() already has one in singleLength(a, b). A fixed window in angstrom would have to suit both a pair of hydrogens and a pair of heavy metals, so it would be too wide for the first or too narrow for the second. The ratio to the single bond scales with the elements, and it is the very number that goes into ratios_ anyway. All I have to do is compute it before the length is filed rather than after.

The limits are 0.25 and 5.0, both inclusive. Bonds that are being made or broken are legitimately stretched, so a tight window would discard real chemistry and shift estimates for sound databases. For a single bond of 1.5 angstrom the window runs from 0.375 to 7.5 angstrom, and a length outside it points to a wrong coordinate. I prefer limits that let a doubtful record through to limits that silently judge unusual reactions. The wide window also leaves some room for an unknown atom that is measured against hydrogen's estimate.

The comparison is written so that the ratio has to lie inside the window, not so that it is rejected when it lies outside. Every ordered comparison with a NaN is false, so a NaN ratio fails the test, and an infinite one fails the upper limit. The new test therefore covers what std::isfinite did, and the include of cmath has no further purpose here.

I could instead reject the whole molecule as soon as one of its bonds is impossible. The present loop continues with the next bond after a length that is not finite, and I keep that granularity. One misplaced atom need not spoil a bond at the other end of the reaction centre, and when all atoms lie in one place every bond fails by itself anyway. Filtering in finish() would be too late, since a KeyedLength holds only a key and a length, without the elements that the yardstick needs.

Leaving ratios out raises the question of an empty kind in finish(), where the median is taken without a check for emptiness. The entry in ratios_ is created by the same expression that appends the first ratio, so a kind with no usable ratio has no entry and the loop does not meet it. Such a kind has no median, and beginOf() then uses a factor of 1.0, as it does when nothing was counted. I state this next to the loop, because it now matters in a new situation: a database may hold bonds of a kind and still have no ratio for it.

For sound records the results stay as they are. The ratio is the same division of the same two numbers, and the keys are walked in the same loop. Computing the ratio first means that singleLength() is also asked for bonds that are then rejected, which costs at most one library estimate per new pair. What a caller can notice is confined to records with impossible lengths or unknown elements: the number of bonds behind an estimate can fall, fewer levels may be shared, and an estimate may rest on the single bond where it rested on a bad length before.

A test should count a sound molecule together with one whose changing bond has both atoms in one place, and expect the sound length with one bond behind it. A second case should use a far-off but finite coordinate. A third should count only a bond to element 0, then expect its length under its own keys and the plain single-bond estimate for another pair of the same kind. Lengths that are not finite must remain left out, and the other bonds of such a molecule must still count.

@@ -1,7 +1,10 @@
 /*
  * Collects the lengths of changing bonds in stored transition states, keyed by their surroundings
- * at each level. It also keeps each bond's ratio to an estimated single bond, split by whether the
- * bond is made or broken. count() is called for every stored molecule and finish() once after
+ * at each level. It also keeps the ratio of each bond between known elements to an estimated
+ * single bond, split by whether the bond is made or broken. A length so far below or above that
+ * single bond that only wrong coordinates explain it is left out of both.
+ *
+ * count() is called for every stored molecule and finish() once after
  * that: it sorts the lengths and reduces the ratios to medians, and lengthOf() and lengthsIn()
  * rely on that sorted order. An estimate blends medians from coarse to fine surroundings. Where
  * the coarsest level has no bonds, it falls back to the single-bond estimate scaled by the median
@@ -14,7 +17,6 @@
 #include "host/structures/host_molecule.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace saddlefit::host {
@@ -28,6 +30,26 @@
     return (valueOf(values[middle - 1]) + valueOf(values[middle])) / 2;
 }
 
+// The lengths that a changing bond can have, as multiples of the estimated single bond between the
+// same elements. Bonds that are being made or broken are stretched, so the limits are wide: they
+// are there to catch wrong coordinates, not unusual chemistry. For a single bond of 1.5 angstrom
+// they admit 0.375 to 7.5 angstrom.
+constexpr double shortestRatio = 0.25;
+constexpr double longestRatio = 5.0;
+
+// False for atoms in one place, whose ratio is 0, and for atoms much too far apart. Coordinates
+// that are not finite fail as well: an infinite ratio is above the limit, and every comparison
+// with a NaN is false.
+bool isPossibleRatio(double ratio) {
+    return ratio >= shortestRatio && ratio <= longestRatio;
+}
+
+// Element 0 is an unknown or dummy atom. The library estimates its bonds as if it were hydrogen,
+// so a ratio to that estimate tells nothing about bonds between other elements.
+bool areKnownElements(int element1, int element2) {
+    return element1 > 0 && element2 > 0;
+}
+
 double lengthIn(const Molecule &mol, const AtomPair &atoms) {
     const Atom &a = mol.atoms[atoms.first], &b = mol.atoms[atoms.second];
     return distanceBetween({a.x, a.y, a.z}, {b.x, b.y, b.z});
@@ -37,18 +59,23 @@
 
 void LengthEstimate::count(const Molecule &stored) {
     for (const auto &bond : changingBondsOf(stored, wanted_ ? &*wanted_ : nullptr)) {
+        const int a = stored.atoms[bond.atoms.first].element;
+        const int b = stored.atoms[bond.atoms.second].element;
         const double length = lengthIn(stored, bond.atoms);
-        if (!std::isfinite(length)) continue; // of a damaged record
+        const double ratio = length / singleLength(a, b);
+        // Of a damaged record. Only this bond is left out: the others of the molecule are judged
+        // by their own lengths.
+        if (!isPossibleRatio(ratio)) continue;
         // Where a finer level repeats the coarser one the bond counts there once.
         for (std::size_t level = 0; level < bond.keys.size(); ++level) {
             const auto key = bond.keys[level];
             if (level > 0 && key == bond.keys[level - 1]) continue;
             if (!wanted_ || wanted_->contains(key)) lengths_.emplace_back(key, length);
         }
-        const int a = stored.atoms[bond.atoms.first].element;
-        const int b = stored.atoms[bond.atoms.second].element;
-        // Ratios are kept for every changing bond, whatever keys are wanted.
-        ratios_[bond.madeOrBroken].push_back(length / singleLength(a, b));
+        // Ratios are kept whatever keys are wanted, for they serve pairs of elements that have no
+        // stored bonds. A bond to an unknown element has its length under its own keys above, but
+        // gives no ratio for others to borrow.
+        if (areKnownElements(a, b)) ratios_[bond.madeOrBroken].push_back(ratio);
     }
 }
 
@@ -62,6 +89,9 @@
 
 void LengthEstimate::finish() {
     std::sort(lengths_.begin(), lengths_.end());
+    // count() makes the entry of a kind together with its first ratio, so none is empty here. A
+    // kind without any usable ratio has no entry and gets no median: beginOf() then takes the
+    // single-bond estimate as it is.
     for (auto &[kind, ratios] : ratios_) {
         std::sort(ratios.begin(), ratios.end());
         medianRatios_[kind] = medianOfSorted(ratios, [](double ratio) { return ratio; });
